The state table of the update dialog test trusts its rows too much. A mistyped event name is skipped without a word, so a row that expects no change of state passes although nothing was sent. If a row lists more states than events, the extra ones are never compared; if it lists fewer, the test reads past the end of the list. Such rows should fail with a clear reason. The table should also cover what follows a cancelled or failed download: a late failure, a new start, and a second failure with another message.

The state table is data that people write by hand, and stateTable() is the interpreter for it. Each row gives a list of event words, a list of expected states, an error text and whether Escape closes the dialog. The interpreter accepts invalid rows today, which is a weakness in a test: a mistake in the data can look like a confirmed behaviour.

The first cause is the if/else chain in the loop. It compares the word with the known events, or with the prefixes "failed " and "launch failed ", and it has no final else. A word that matches nothing falls through, and the loop goes straight to comparing the controller's state and the page's phase with the expected state. Nothing was emitted, so the state is the one from the previous step.

Take a row with the single event "faild Réseau coupé", the expected state "available", an empty error and true for Escape. Under the present lines no branch matches, the state is still "available", the error is still empty, and the row passes. This matters most for rows that claim a signal is ignored, because their expected result is exactly what a mistyped word produces. With the new lines, the same row fails with the message "unknown event: faild Réseau coupé".

The second cause is that the loop runs over events.size() and indexes states with the same counter. With the events "started" and "cancel" but only "downloading" as a state, the second pass calls states.at(1) on a list of one element. That is an assertion in a debug build of Qt and undefined behaviour without assertions, so at best the run aborts instead of reporting the row. In the other direction, a surplus state is never read, and its author believes it was checked.

For the lengths I compare the two sizes right after the columns are fetched, before the updater and the dialog exist. The example above then fails with the two numbers 1 and 2, and the test moves on to the next row. The "offer" kind of row, with both lists empty, has equal sizes and still goes directly to the checks after the loop.

For the event words I move the chain into a helper, playEvent(), which returns true for a word it knows and false for any other. I could put a QFAIL in a last else inside the loop, and that would work too. I prefer the helper because the vocabulary of the table then stands in one place with its own comment, and the loop reads as play, then compare. The helper leaves the reporting to stateTable(), where a failed QVERIFY2 really leaves the test function; a QVERIFY2 inside a void helper would only leave the helper.

That same point affects the "cancel" event, which goes through press(). When the button is missing or hidden, press() records the failure and returns, but its caller carries on. A row that cancels before any download is started would therefore report the button and then probably go on to compare states and send Escape, which adds noise to the real reason. I check QTest::currentTestFailed() after each event and return if it is set. I leave press() as a void function, since other tests probably call it as a plain statement, and I mention the check in its comment because the old wording describes callers that always go on.

The signals and their arguments do not change in the move. "started" still emits downloadStarted with the same address and path, "failed " still drops seven characters and "launch failed " fourteen, and the order of the comparisons is the same. Existing rows therefore do exactly what they did. A bare "failed" without the trailing space matches no branch, and it now counts as unknown, which is right because the table's form always carries a message.

Once the interpreter can be trusted, rows that expect nothing to happen are worth adding. The table has a failure that arrives before any start and is ignored, but none that arrives after a cancel, which is the more realistic moment for a late signal. After "started" and "cancel" the state is "available" again, the same state as before any start, and the controller holds its state in a single field. I therefore expect "failed Opération annulée" to leave "available" in place with an empty error.

Cancelling must not block the next attempt either. One row starts, cancels and starts again: it expects "downloading" with no error, and Escape refused. Another one goes on to a failure and expects "failed" with "Réseau coupé" and Escape accepted. Together they pin down that the late failure is ignored because of the state at that moment, and not because a cancel silences failures for good.

The last row concerns the leftover message. The existing retry row ends with "x" still set while the second download runs. If that download fails with "y", the user has to read "y". The events are "started", "failed x", "started" and "failed y", and the expected error is "y", which stateTable() compares in the controller and, because it is not empty, in the page's errorText as well.

I keep some tempting rows out. What the message should be when a retry is cancelled or succeeds after a failure does not follow from the present rows, so an expectation there would be a guess and still has to be checked against the controller. No header has to change, as the helper uses only the updater's public signals, the dialog and press(). The comment above the table already says that the two lists must have the same length, and it now also says that a row breaking this, or naming an unknown event, fails.

@@ -103,12 +103,40 @@
 {
     QQuickItem* button = item(dialog, name);
     // A failed check returns from this helper only: the failure is recorded against the running
-    // test, but the caller goes on with its next line.
+    // test, but the caller goes on with its next line unless it asks QTest::currentTestFailed(), as
+    // stateTable() does.
     QVERIFY2(button && button->isVisible(), name);
     // Emits the item's signal by name, without a mouse event, so it works on a dialog that was
     // never shown. Handlers run before the call returns, so callers can check the new state on
     // their next line.
     QMetaObject::invokeMethod(button, "clicked");
+}
+
+// Plays one event of the state table: emits the updater's signal that the word stands for, or
+// presses the page's button for "cancel". Returns false and does nothing for a word it does not
+// know; otherwise a mistyped event would look like one that leaves the state alone.
+bool playEvent(DownloadBinary& updater, UpdateDialog& dialog, const QString& event)
+{
+    // The text after a prefix is the signal's message: mid(7) skips "failed " and leaves
+    // "Réseau coupé", mid(14) skips "launch failed " and leaves "Refusé". The two prefixes
+    // cannot be confused, as each is matched at the start of the event.
+    if (event == QLatin1String("started"))
+        emit updater.downloadStarted(QUrl("https://x.test/o.deb"), "/tmp/o.deb");
+    else if (event.startsWith(QLatin1String("failed ")))
+        emit updater.downloadFailed(event.mid(7));
+    else if (event == QLatin1String("verification"))
+        emit updater.verificationFailed("aa", "bb");
+    else if (event == QLatin1String("launched"))
+        emit updater.installerLaunched("/tmp/o.deb");
+    else if (event.startsWith(QLatin1String("launch failed ")))
+        emit updater.installerLaunchFailed(event.mid(14));
+    else if (event == QLatin1String("not verified"))
+        emit updater.packageNotVerified("/tmp/o.deb", "raison");
+    else if (event == QLatin1String("cancel"))
+        press(dialog, "cancelButton");
+    else
+        return false;
+    return true;
 }
 
 // An update service offering 3.5.3 (and 4.0.1 when major) with notes.
@@ -199,7 +227,8 @@
 }
 
 // Each row lists events and the state expected after each of them, so the two lists must have the
-// same length. The error and the Escape rule are checked once, after the last event. Escape is
+// same length; stateTable() fails a row where they differ, or where playEvent() does not know an
+// event. The error and the Escape rule are checked once, after the last event. Escape is
 // expected to close the dialog except while downloading and after a successful installer start.
 void tst_UpdateDialogController::stateTable_data()
 {
@@ -232,6 +261,21 @@
     // downloading again. Escape follows the state and not the leftover message, so it is refused.
     QTest::newRow("retry after a failure") << QStringList{"started", "failed x", "started"}
                                            << QStringList{"downloading", "failed", "downloading"} << "x" << false;
+    // The second failure replaces the leftover message of the first.
+    QTest::newRow("retry fails with another message") << QStringList{"started", "failed x", "started", "failed y"}
+                                                      << QStringList{"downloading", "failed", "downloading", "failed"}
+                                                      << "y" << true;
+    // Cancelling returned to the offer, so a failure that arrives late is ignored like one that comes
+    // before any start.
+    QTest::newRow("failure after cancel is ignored") << QStringList{"started", "cancel", "failed Opération annulée"}
+                                                     << QStringList{"downloading", "available", "available"} << ""
+                                                     << true;
+    // A cancel holds for its own download only: the next one starts, and may fail, as usual.
+    QTest::newRow("start again after cancel") << QStringList{"started", "cancel", "started"}
+                                              << QStringList{"downloading", "available", "downloading"} << "" << false;
+    QTest::newRow("download after cancel fails") << QStringList{"started", "cancel", "started", "failed Réseau coupé"}
+                                                 << QStringList{"downloading", "available", "downloading", "failed"}
+                                                 << "Réseau coupé" << true;
 }
 
 // Plays a row's events by emitting the updater's signals directly, so no request is made and the
@@ -242,6 +286,8 @@
     QFETCH(QStringList, states);
     QFETCH(QString, error);
     QFETCH(bool, escapeCloses);
+    // A missing state would be read past the end of the list, and a surplus one never compared.
+    QCOMPARE(states.size(), events.size());
 
     DownloadBinary updater(QStringLiteral("3.5.2"), nullptr, nullptr);
     QWidget parent;
@@ -251,24 +297,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(c->stateText(), QStringLiteral("available"));
     for (int i = 0; i < events.size(); ++i) {
-        // The text after a prefix is the signal's message: mid(7) skips "failed " and leaves
-        // "Réseau coupé", mid(14) skips "launch failed " and leaves "Refusé". The two prefixes
-        // cannot be confused, as each is matched at the start of the event.
-        const QString e = events.at(i);
-        if (e == QLatin1String("started"))
-            emit updater.downloadStarted(QUrl("https://x.test/o.deb"), "/tmp/o.deb");
-        else if (e.startsWith(QLatin1String("failed ")))
-            emit updater.downloadFailed(e.mid(7));
-        else if (e == QLatin1String("verification"))
-            emit updater.verificationFailed("aa", "bb");
-        else if (e == QLatin1String("launched"))
-            emit updater.installerLaunched("/tmp/o.deb");
-        else if (e.startsWith(QLatin1String("launch failed ")))
-            emit updater.installerLaunchFailed(e.mid(14));
-        else if (e == QLatin1String("not verified"))
-            emit updater.packageNotVerified("/tmp/o.deb", "raison");
-        else if (e == QLatin1String("cancel"))
-            press(dialog, "cancelButton");
+        QVERIFY2(playEvent(updater, dialog, events.at(i)),
+                 qPrintable(QStringLiteral("unknown event: ") + events.at(i)));
+        // A button that could not be pressed is already reported; going on would only blur it.
+        if (QTest::currentTestFailed())
+            return;
         // Compared straight after the event with no wait, so both the controller's state and the
         // page's phase have to follow within the signal call.
         QCOMPARE(c->stateText(), states.at(i));
